Address and legal lines repeat a label that the user already typed into the field. A region typed as "Тульская обл." comes out as "Тульская обл. обл.", a village typed as "с. Зайцево" becomes "г.с. Зайцево", and an INN typed as "ИНН 7100" reads "ИНН ИНН 7100". When an address part already carries a usual word for its kind, at the start or, where that is customary, at the end, it should appear as typed. A legal field that begins with its own label should too. Plain values must keep their present output, because these lines go into customer and contractor data.

composeAddress glues a fixed label to each ticked, non-empty part. The region gets " обл." after it, the area gets " р-он", and the city, street, house and apartment get "г.", "ул. ", "д." and "кв." in front. None of these branches looks at what the value contains, so the result is right only when the user types the bare name. The add lambda in legalPart works the same way: it writes the label and then the value for any ticked field.

The fields are free text as far as this code is concerned, so a user can easily type "ул. Мира" or "кв. 7" in them. The label is then doubled. A worse case is a part of another kind: a village typed as "с. Зайцево" is called a town, and "Краснодарский край" is called an oblast. The second sort is not cosmetic, because the address then states something false.

Removing a typed label and writing the standard one would cure "г. Тула", but it would still turn the village into a town. Stripping every known word and always writing "г." would even lose information. The better rule is that a part which names its own kind stands exactly as typed, and any other part gets the default label. This needs no decision about the preferred spelling of "пос." or "посёлок", and it never rewrites the user's text.

To decide whether a part names its kind, I need the accepted words for each kind. I keep them next to the default label in one small constant per part, a TPartKind with prefix, suffix, before and after. The labels thus leave the body of composeAddress, and each one sits beside the words that suppress it. The before words are looked for at the start of the value and the after words at its end, since "пр. Ленина" and "Ленинский проспект" are both ordinary spellings. House and apartment have no after words, so "5 стр. 2" still becomes "д.5 стр. 2".

The match has to be on a whole word. A case-insensitive startsWith with "г" would take "Горки" for a labelled town, and a contains would be worse. namesItsKind therefore cuts the first word at the first blank or point, which handles both "г.Тула" and "город Тула", and it takes the last word after the last blank, minus a closing point. For "г.Тула" the first word is "г", so the present "г.г.Тула" becomes "г.Тула". For "Тула" the first word is the whole value, no label is recognised, and the result is still "г.Тула".

A kind word also needs a name beside it. A street can be called simply "Набережная", and "ул. Набережная" is then correct. For that reason the first word counts only when more than one further character follows it or when the character after it is not the last, which is what the comparison with size() - 1 expresses: "ул." alone is not taken as a labelled street. The last word counts only when a blank separates it from something in front.

One-letter abbreviations need extra care, because they collide with initials. "Ш. Руставели" is a person's name, while "ш. Энтузиастов" is a highway. I compare one-letter words with case and longer ones without it, so the first gets "ул. " as today and the second stands as typed. The cost is that "Г. Тула" with a capital letter still becomes "г.Г. Тула", as it does now. I accept that, because guessing wrongly about an initial would drop a label that is needed today.

Some longer names stay ambiguous. A street called "Большая Набережная" ends in a kind word and will stand without "ул. ". An embankment written in the same way is at least as likely, and calling it a street would be wrong, so I leave the word in the list. The address remains readable in either reading.

In composeAddress the first five parts share one shape, so a local add lambda, like the one legalPart already has, replaces the repeated conditions. The apartment keeps its own condition, because it is the only part without a separator after it. The code that removes a leftover ", " relies on that and needs no change. A region typed as "Тульская обл." with no other part ticked first gives "Тульская обл., " and then loses the separator, where the present lines end up with "Тульская обл. обл.".

Legal fields need a simpler rule. Each label there is the only name its field has in this code, so a list of alternatives would be guesswork. If the trimmed value begins with the label, including the label's blank, the label is not written again. With inn ticked and "ИНН 7100" typed, the entry is now "ИНН ИНН 7100, " and will be "ИНН 7100, ". An empty ticked field does not begin with the label, so kpp still gives "КПП , ", which the existing checks expect. A bank whose name itself starts with "Банк " is written once, which reads correctly too.

The public signatures stay the same, so the customer windows that fill their address box from composeAddress and their legal text from customerLegalLine need no change. The contractor window gets the legal part of the behaviour through contractorLegalLine. Text that was composed earlier and saved is not touched by these functions; only newly composed lines differ, and only when a label was typed.

A test should pin both sides of the rule. On the labelled side I would check "Тульская обл.", "Краснодарский край", "с. Зайцево", "Ленинский проспект", "дом 5" and "ИНН 7100". On the plain side belong "Горки", "Набережная", "Ш. Руставели", "5 стр. 2" and an empty ticked legal field. One full address with mixed typed and bare parts, and no apartment, would confirm that the separators still come out right.

@@ -2,13 +2,43 @@
  * Text rules for parties that touch no base: finding the customer in a box text, comparing names,
  * tidying a street and building address and legal lines. Whoever needs a lookup passes it in as a
  * predicate. Names are brought to stored form first, so a predicate and a returned key both deal
- * in stored names.
+ * in stored names. An address part or legal field typed with its own label is not labelled again.
  */
 #include "parties/PartyRules.h"
 
 #include "parties/PartiesSync.h"
 
+#include <QStringList>
+
 namespace vort::parties {
+
+namespace {
+
+// How one address part is labelled, and the words by which a typed value already names its kind.
+// The words are parted by blanks and written without their point; one-letter words are matched in
+// lower case only.
+struct TPartKind {
+    const char* prefix; // default label in front of a bare value
+    const char* suffix; // default label behind a bare value
+    const char* before; // kind words that may open the value: "пос. Заречный"
+    const char* after;  // kind words that may close the value: "Ленинский проспект"
+};
+
+constexpr TPartKind regionPart{"", " обл.", "обл область край респ республика г город",
+                               "обл область край респ республика округ АО г"};
+constexpr TPartKind areaPart{"", " р-он", "р-он р-н район", "р-он р-н район округ"};
+constexpr TPartKind cityPart{"г.", "",
+                             "г гор город с село п пос поселок посёлок пгт рп д дер деревня ст станица х хутор",
+                             "г с п пос пгт рп д дер"};
+constexpr TPartKind streetPart{"ул. ", "",
+                               "ул улица пр пр-т пр-кт просп проспект пр-д проезд пер переулок пл площадь ш шоссе "
+                               "б-р бул бульвар наб набережная туп тупик мкр микрорайон",
+                               "ул улица пр пр-т пр-кт просп проспект пр-д проезд пер переулок пл площадь ш шоссе "
+                               "б-р бул бульвар наб набережная туп тупик мкр микрорайон"};
+constexpr TPartKind housePart{"д.", "", "д дом вл владение стр строение корп корпус уч участок", ""};
+constexpr TPartKind apartmentPart{"кв.", "", "кв квартира оф офис пом помещение ком комн комната", ""};
+
+} // namespace
 
 // With "A, B, C" the candidates are "A, B, C", then "A, B", then "A", so a name that itself holds
 // a comma wins over its shorter beginning. Without a predicate only the cut at the first comma is
@@ -34,6 +64,41 @@
     return partyStored(name).trimmed().toCaseFolded();
 }
 
+namespace {
+
+bool isKindWord(const QString& word, const char* kinds) {
+    if (word.isEmpty())
+        return false;
+    // A single capital is an initial, as in "Ш. Руставели", and no abbreviation.
+    const Qt::CaseSensitivity cs = word.size() == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return QString::fromUtf8(kinds).split(QLatin1Char(' ')).contains(word, cs);
+}
+
+// A kind word counts only beside a name: "Набережная" alone is the name of a street.
+bool namesItsKind(const QString& value, const TPartKind& kind) {
+    const QString s = value.trimmed();
+    qsizetype end = 0;
+    while (end < s.size() && s.at(end) != QLatin1Char(' ') && s.at(end) != QLatin1Char('.'))
+        ++end;
+    if (end < s.size() - 1 && isKindWord(s.left(end), kind.before))
+        return true;
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    QString last = s.mid(blank + 1);
+    if (last.endsWith(QLatin1Char('.')))
+        last.chop(1);
+    return isKindWord(last, kind.after);
+}
+
+QString partText(const QString& value, const TPartKind& kind) {
+    if (namesItsKind(value, kind))
+        return value;
+    return QString::fromUtf8(kind.prefix) + value + QString::fromUtf8(kind.suffix);
+}
+
+} // namespace
+
 QString normaliseStreet(const QString& object) {
     const QString prefix = QStringLiteral("ул.");
     qsizetype at = 0;
@@ -58,18 +123,17 @@
 
 QString composeAddress(const TAddressParts& p, const TAddressTicks& t) {
     QString s;
-    if (t.region && !p.region.isEmpty())
-        s += p.region + QStringLiteral(" обл., ");
-    if (t.area && !p.area.isEmpty())
-        s += p.area + QStringLiteral(" р-он, ");
-    if (t.city && !p.city.isEmpty())
-        s += QStringLiteral("г.") + p.city + QStringLiteral(", ");
-    if (t.street && !p.street.isEmpty())
-        s += QStringLiteral("ул. ") + p.street + QStringLiteral(", ");
-    if (t.house && !p.house.isEmpty())
-        s += QStringLiteral("д.") + p.house + QStringLiteral(", ");
+    auto add = [&s](bool ticked, const QString& value, const TPartKind& kind) {
+        if (ticked && !value.isEmpty())
+            s += partText(value, kind) + QStringLiteral(", ");
+    };
+    add(t.region, p.region, regionPart);
+    add(t.area, p.area, areaPart);
+    add(t.city, p.city, cityPart);
+    add(t.street, p.street, streetPart);
+    add(t.house, p.house, housePart);
     if (t.apartment && !p.apartment.isEmpty())
-        s += QStringLiteral("кв.") + p.apartment;
+        s += partText(p.apartment, apartmentPart);
     // Every part but the apartment ends in ", ", so a separator is left over when the apartment is
     // missing: "г.Тула, д.5, " becomes "г.Тула, д.5".
     if (s.size() >= 2 && s.at(s.size() - 2) == QLatin1Char(','))
@@ -84,8 +148,13 @@
 QString legalPart(const TLegalFields& f, const TLegalTicks& t) {
     QString s;
     auto add = [&s](bool ticked, const char* label, const QString& value) {
-        if (ticked)
-            s += QString::fromUtf8(label) + value + QStringLiteral(", ");
+        if (!ticked)
+            return;
+        // The label ends in a blank, so only the whole label typed before a value is recognised.
+        const QString name = QString::fromUtf8(label);
+        if (!value.trimmed().startsWith(name, Qt::CaseInsensitive))
+            s += name;
+        s += value + QStringLiteral(", ");
     };
     add(t.inn, "ИНН ", f.inn);
     add(t.ogrn, "ОГРН ", f.ogrn);
